The scripted tour can exit with status 0 although a promised screenshot was never taken or a step on the way failed. A screen that is skipped also shifts the numbers of the later pictures, and pictures from an earlier tour stay in the folder beside the new ones. Any failed step, and any picture that cannot be saved, should make the exit status 1. Each screen should keep its own number, with the picture of a stopped tour after the last. The tour's own earlier files should go first, and a written record beside the contact sheet should say which screens were shown, late or missing.

The tour exists to give one picture for each screen, and its exit status is the part that a script can read. At present `Run` returns 0 when `completed && allShown` holds. `allShown` is changed only in `ShotWhen`, so it describes the screenshots that were attempted. A screenshot that was never attempted leaves it true, and so does a failed step that the tour walks past.

The cache cleaner shows this most clearly. `Steps` clicks the button and waits up to 5 seconds for `CleanerVeil`, and only then calls `ShotWhen` for `cache-cleaner`. If no veil comes up, the block is skipped. That wait does not go through `Expect`, so not even a line on stderr says what happened. Provided the rest goes well, the tour prints that it finished and returns 0 with a picture missing.

`Expect` itself has a milder form of the same fault. It prints the message and returns false, and the comment above `Steps` says that most callers then go on. Nothing remembers the failure once it is printed. A failed step is therefore one stderr line somewhere in the middle of the output, and the exit status can still be 0.

The numbering makes a skipped screen harder to notice. `Keep` takes the number from `shots.size()`, so it counts pictures and not screens. Suppose six pictures are kept before the cleaner and the veil never appears. The tray menu is then saved as `07-tray-menu.png`, although in a complete tour it is `08-tray-menu.png`. The row of numbers has no gap, so nothing in the folder suggests that a screen is absent.

The folder adds to the confusion when it is used again. `Run` calls `create_directories` and goes straight to `Steps`, so whatever an earlier tour wrote is still there. After a complete tour followed by one without the veil, `07-cache-cleaner.png` from the first lies beside `07-tray-menu.png` from the second. A person who opens the folder sees a cleaner picture and has no reason to doubt that it belongs to the latest tour.

The root of all this is that the tour has no statement of what it intends to show. I want the eleven screens written down once, in journey order, as `journeyScreens`. `Numbered` then derives a picture's number from the place of its name in that table. With the veil missing, the tray menu stays `08-tray-menu.png`, the number 07 is left empty, and the same screen has the same number in every tour.

I considered setting `allShown` to false in an else branch wherever a screenshot is skipped. That would correct the exit status for those places, but every future conditional screenshot would need the same reminder, and a tour that stops early would still not say which screens it never reached. Comparing the table with what was saved answers both cases in one place, so I prefer the table.

For failed steps I use `Expect`, since the checks already pass through it. It hands its message to `Fail`, which prints the same stderr line as now and also keeps the text in `failures`. The cleaner's wait gets an `Expect` of its own, so a missing veil is both reported and counted. The exit status then becomes `completed && failures.empty()`. A late screenshot is included without further work, because `ShotWhen` obtains `inTime` from `Expect`. I keep `allShown` for the existing sentence about late screenshots.

This is stricter on purpose. A completed tour in which a step fails and every attempted screenshot is still in time returns 0 today and will return 1. The journey itself does not change: the tour still goes on after such a failure and still stops only where the next steps would have no window. The comment above `Steps` has to say that failures are recorded as well as logged, and the class comment has to describe `failures` in place of `allShown`.

`Keep` also ignores the result of `SavePng`, which returns a bool. A full disk could therefore leave a picture out without a word. I let a failed save go to `Fail`, and I enter the screen in `pictured` only when its file was written. The image still goes into `shots`, because the contact sheet works from memory and can show it even when the separate file is absent.

Lateness needs a small cleanup here. Today `ShotWhen` glues " (late)" to the name and `Keep` cuts the name at its first space to get the file name back. Passing `inTime` as an argument removes that round trip. A late first screen is labelled `01-login-screen (late)` on the sheet and saved as `01-login-screen.png`, before and after. Since the file name never shows the lateness, the written record has to: its line reads `01-login-screen.png: late`.

The record goes to `report.txt` in the tour's folder. It starts with whether the tour finished or stopped early, then gives each screen of the table as shown, late or missing, and then lists the failures. `Report` takes a stream, so the same lines also go to stdout when the tour did not pass. A report that cannot be written gets a stderr line and does not alter the status, which is how the contact sheet is treated now.

Clearing earlier output needs restraint, because the folder may be one that the user chose and may hold other things. `ClearEarlierTour` removes only the names that the tour writes itself: the numbered screens, the `failed` picture, the contact sheet and the report. It runs after the desktop has started, so a failed start leaves earlier results alone. It uses the `std::error_code` form of `remove`, because a file that will not go should not end the tour with an exception. Pictures that carry shifted numbers from an older incomplete tour are not recognised and stay. A name outside the table, which in practice is `failed`, is numbered after the last screen, so it is always `12-failed.png` and can be found again.

A check of this behaviour should pin down three things. With the veil absent, the status is 1, the report calls `07-cache-cleaner.png` missing, and the tray menu keeps the number 08. With everything in time, eleven pictures are saved under the numbers 01 to 11 and the status is 0, provided that the launcher ends as `Steps` requires. With a folder that already holds `07-cache-cleaner.png` and an unrelated file, a tour without the veil leaves only the unrelated one of the two. The table must also be kept in step with the names given to `ShotWhen`, since a misspelt name would be numbered 12 and its screen reported as missing.

@@ -4,17 +4,30 @@
 #include "launcher_desktop.h"
 #include "screen_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
 using namespace desktop;
 
+// The screens of the journey, in the order Steps comes to them. A screen's place is its picture's
+// number, so a missed screen leaves a gap and the later ones keep their numbers.
+constexpr std::string_view journeyScreens[] = {
+    "login-screen",    "game-maximised", "game-normal",   "game-full-screen",
+    "boss-key-hidden", "exit-question",  "cache-cleaner", "tray-menu",
+    "change-server-question", "back-at-login", "exit-from-login",
+};
+
 // Steps drives the launcher and Run reports on it. Two results are kept apart: whether Steps
-// reached its end, and whether each awaited screen appeared in time (`allShown`). A late
-// screenshot does not stop the journey, but it still makes the exit status 1.
+// reached its end, and what went wrong on the way (`failures`). A failed step or a late
+// screenshot need not stop the journey, but it still makes the exit status 1.
 class Tour {
 public:
     explicit Tour(std::filesystem::path where) : folder(std::move(where)) {}
@@ -28,6 +41,7 @@
             return 1;
         }
         std::filesystem::create_directories(folder);
+        ClearEarlierTour();
         const bool completed = Steps();
         // The extra shot has to come before Stop, because it is grabbed from the running display.
         // The contact sheet needs only the images held in `shots`, so it can be written
@@ -37,17 +51,25 @@
         desktop.Stop();
         if (!WriteContactSheet(shots, folder / "contact-sheet.png"))
             std::cerr << "tour: the contact sheet could not be written\n";
-        std::cout << (completed ? "tour finished" : "tour stopped early") << "; screenshots in "
-                  << std::filesystem::absolute(folder).string() << "\n";
+        const char* const outcome = completed ? "tour finished" : "tour stopped early";
+        std::ofstream report(folder / "report.txt");
+        report << outcome << "\n";
+        Report(report);
+        if (!report.flush())
+            std::cerr << "tour: the report could not be written\n";
+        std::cout << outcome << "; screenshots in " << std::filesystem::absolute(folder).string() << "\n";
         if (!allShown)
             std::cout << "some screenshots were taken before the screen showed what their names say\n";
-        return completed && allShown ? 0 : 1;
+        const bool passed = completed && failures.empty();
+        if (!passed)
+            Report(std::cout);
+        return passed ? 0 : 1;
     }
 
 private:
     // Returns false early only where the next steps would have no window to work on: no login
-    // screen, no sign-in, no return to the login screen. The other Expect calls just log their
-    // failure and let the tour go on.
+    // screen, no sign-in, no return to the login screen. The other Expect calls log and record
+    // their failure and let the tour go on.
     bool Steps() {
         const pid_t pid = desktop.Launcher().Pid();
         if (!Expect(desktop.WaitForLoginScreen(pid), "login screen"))
@@ -124,7 +146,8 @@
         std::optional<Image> before = GrabScreen(desktop.X());
         Click(LauncherDesktop::TitleButtonCentre(*RootGeometry(desktop.X(), game), area.width,
                                                  cleanCacheButton));
-        if (WaitUntil([&] { return desktop.CleanerVeil(pid).has_value(); }, 5s, "cleaner")) {
+        if (Expect(WaitUntil([&] { return desktop.CleanerVeil(pid).has_value(); }, 5s, "cleaner"),
+                   "cache cleaner")) {
             // The veil darkens the screen once it is drawn.
             ShotWhen("cache-cleaner", [&](const Image& screen) {
                 // One point stands for the whole screen: half the work area's width across, a
@@ -225,8 +248,13 @@
     void Click(Point at, unsigned button = Button1) { desktop.input->Click(at, button); }
     bool Expect(const ::testing::AssertionResult& result, const std::string& step) {
         if (!result)
-            std::cerr << "tour: " << step << ": " << result.message() << "\n";
+            Fail(step + ": " + result.message());
         return bool(result);
+    }
+    // Says at once what went wrong and keeps it for the report and the exit status.
+    void Fail(const std::string& what) {
+        std::cerr << "tour: " << what << "\n";
+        failures.push_back(what);
     }
     // Takes the screenshot once the screen shows what its name says; one taken at the deadline is late.
     void ShotWhen(const std::string& name, const std::function<bool(const Image&)>& shown) {
@@ -241,28 +269,57 @@
                                             10s, name + " on screen"),
                                         name));
         allShown = allShown && inTime;
-        // If even the last grab failed, nothing is kept and no number is used up.
+        // If even the last grab failed, nothing is kept and the report calls the screen missing.
         if (screen)
-            Keep(name + (inTime ? "" : " (late)"), *screen);
+            Keep(name, *screen, inTime);
     }
     void Shot(const std::string& name) {
         if (std::optional<Image> image = GrabScreen(desktop.X()))
-            Keep(name, *image);
-    }
-    // The number comes from the count of shots so far, and the file name stops at the first space.
+            Keep(name, *image, true);
+    }
     // A late first shot is labelled "01-login-screen (late)" on the sheet but saved as
-    // "01-login-screen.png". A name without a space is used whole.
-    void Keep(const std::string& name, const Image& image) {
+    // "01-login-screen.png".
+    void Keep(const std::string& name, const Image& image, bool inTime) {
+        const std::string numbered = Numbered(name);
+        shots.push_back({numbered + (inTime ? "" : " (late)"), image});
+        if (image.SavePng(folder / (numbered + ".png")))
+            pictured[name] = inTime;
+        else
+            Fail(name + ": the screenshot could not be saved");
+    }
+    // The name behind its place in the journey; any other name is numbered after the last screen.
+    static std::string Numbered(std::string_view name) {
+        const auto place = std::find(std::begin(journeyScreens), std::end(journeyScreens), name);
         char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%02d-", int(shots.size()) + 1);
-        const std::string numbered = prefix + name;
-        image.SavePng(folder / (prefix + name.substr(0, name.find(' ')) + ".png"));
-        shots.push_back({numbered, image});
+        std::snprintf(prefix, sizeof prefix, "%02d-", int(place - std::begin(journeyScreens)) + 1);
+        return prefix + std::string(name);
+    }
+    // Removes what an earlier tour left in the folder, by name: other files there stay.
+    void ClearEarlierTour() const {
+        std::vector<std::string> files{"contact-sheet.png", "report.txt", Numbered("failed") + ".png"};
+        for (std::string_view screen : journeyScreens)
+            files.push_back(Numbered(screen) + ".png");
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(folder / file, ignored);
+        }
+    }
+    // One line for each screen of the journey, then one for each failure.
+    void Report(std::ostream& out) const {
+        for (std::string_view screen : journeyScreens) {
+            const auto found = pictured.find(std::string(screen));
+            out << Numbered(screen) << ".png: "
+                << (found == pictured.end() ? "missing" : found->second ? "shown" : "late") << "\n";
+        }
+        for (const std::string& failure : failures)
+            out << "failed: " << failure << "\n";
     }
 
     std::filesystem::path folder;
     LauncherDesktop desktop;
     std::vector<NamedShot> shots;
+    std::map<std::string, bool> pictured; // the saved screens, and whether each was in time
+    std::vector<std::string> failures;
     bool allShown = true;
 };
 
